The plain SHA-2 compression expands the whole message schedule into a separate array and moves all eight working variables in every round. Finishing a digest is also wasteful: the padding goes through `append` one byte at a time, and `append` calls the compression even when it has no whole block. This matters most for 64-bit words, which always use the plain code, and for short messages, where padding is much of the work. Make the plain rounds and the finishing step leaner, and stop `append` from asking for zero blocks. All digests must stay exactly the same.

The plain code follows the textbook form of the algorithm closely, and that is where its extra work comes from. `compress_block` declares `schedule` with `S::rounds` entries, fills the first 16 from the block, and computes the rest before the first round starts. With 80 rounds on 64-bit words that is 640 bytes of working memory for each block. Yet a schedule word depends on nothing older than the word 16 places before it.

The round loop has a similar cost. Each round computes `first` and `second` and then shifts `h` through `a` along by one, which is eight assignments. Only two of the new values are really new: `d + first` and `first + second`. The other six are old values under new names. A compiler may hide part of this, but the source need not depend on that.

The third cost is in `finish`. It appends the byte 0x80, then appends single zero bytes until exactly the length field is still free, and then appends the length. Each of those bytes goes through the general `append`, with its addition to `total_`, its `std::min`, its one-byte copy and its `subspan`. For a short message this is a noticeable share of the work around a single compression. `KeyedDigest` pays for it twice, because it finishes an inner and an outer hash.

A concrete case is the three bytes "abc" with 64-byte blocks. Today 0x80 brings the buffer to 4 bytes, 52 calls with one zero byte each bring it to 56, and one more call adds the 8 length bytes, so padding takes 54 calls to `append`. With the new `finish`, 0x80 is written at index 4 - 1 = 3, one `std::fill` clears everything behind it, and the bit count 24 is stored in the last 8 bytes, so the block ends in 0x18. The block handed to the compression is the same, byte for byte.

The more delicate case is a message of 56 bytes. The byte 0x80 makes 57, which is past index 56, where the length must start. Today seven zeros complete that block, it is compressed, and 56 more zeros lead up to the length in the next one. The new code sees that 57 is greater than `length_start`, clears the last seven bytes, compresses, sets `partial_size_` to 0, and then builds a second block of zeros ending in the length 448. Again both blocks are the same as before.

The comparison has to be strict. A message of 55 bytes leaves `partial_size_` at exactly 56 after 0x80, and the length still fits in the same block. With `>=` instead of `>`, an extra block would appear and the digest would be wrong. If the message leaves one byte free, 0x80 fills the block, the first fill covers an empty range, and the second block starts from zero as it should. The write of 0x80 itself always has room, because `append` compresses a full buffer at once and then buffers a remainder shorter than a block.

For 64-bit words the length field is two words, so 16 bytes, while the bit count is a `std::uint64_t`. The present code fills only the low 8 bytes of `length` and leaves the others at zero. The new code gets the same effect because the fill runs to the end of the buffer before the count is stored in the last 8 bytes. `length_start` is still computed from `2 * sizeof(Word)`, so it becomes 112 for 128-byte blocks.

For the schedule I keep a window of 16 words and replace it in place. Word 16 mixes words 14, 9, 1 and 0 today. In `advance_schedule`, index 0 reads places 14, 9 and 1 and adds to what is already in place 0, which gives the same sum. At index 15, which is word 31, the needed words are 29, 24, 16 and 15. Places 13, 8 and 0 have already been overwritten with words 29, 24 and 16 by then, so ascending order gives each word exactly the inputs it had in the long array.

For the rounds, `mix_round` updates only `d` and `h`. It adds the big sigma of `e`, `choice` and the round's input to `h`, which gives `first`, adds that to `d`, and finally adds the second sum to `h`, which gives `first + second`. The next call passes the same variables shifted by one name. After eight calls every variable is back under its own name, so the code that puts `a` through `h` into `result` and adds them to `state` needs no change. I keep the expressions for `choice` and `majority` as they are.

One alternative is to advance the window one word at a time inside every round. That needs less structure, but it puts an index wrap and a test for the first 16 rounds into the hot loop. Going in groups of 16 keeps that test outside, at the price of requiring a round count that divides by 16. Both 64 and 80 do, and a `static_assert` states the requirement where the code depends on it. Another alternative is a kernel with special instructions for 64-bit words, but that brings a processor check and code for one architecture, whereas this helps everywhere the plain code runs.

Writing big-endian words now happens in two places in `finish`: the length and the digest. Today each has its own shift arithmetic, and the digest loop works out word and shift for every byte. I add `store_big_endian` as the counterpart of `load_big_endian` and use it for both. The state word 0x01020304 still comes out as the bytes 01 02 03 04, so the digest bytes keep their order.

In `append`, the call to `compression_` for whole blocks happens even when `blocks` is 0, for instance when a short piece arrives at an empty buffer. I put a condition around it. A caller who constructs `Sha2` with their own compression function will no longer see calls with a count of 0 from here, and calls with a positive count receive the same arguments. The state does not depend on this, since zero blocks contribute nothing to it.

The comment on `total_` also has to change. It says that the padding is counted as well and that `finish` therefore reads the total before it pads. Once the padding goes straight into `partial_`, `total_` holds the length of the message alone. The order in `finish` then no longer matters for the count, and the comment should say why. The object's internal fields after `finish` differ from before, but the class already rules out appending after that point.

Tests should pin digests at the lengths where the padding changes shape: 0, 55, 56, 63 and 64 bytes for 32-bit words, and 111, 112, 127 and 128 for 64-bit words. Each should be checked in one piece and in several, with the plain compression passed explicitly for 32-bit words, because the default may pick the processor's instructions and never reach the new rounds. A message of several blocks is also worth having, so that a fault in carrying the state from one block to the next shows up. A compression function that records its counts could confirm that `append` never passes 0.

@@ -1,6 +1,7 @@
 /*
- * Implements SHA-2 compression for 32-bit and 64-bit words with one template. The streaming hasher
- * buffers a partial block, pads the message and writes the state out big-endian. For 32-bit words
+ * Implements SHA-2 compression for 32-bit and 64-bit words with one template, which keeps only the
+ * last 16 words of the schedule and runs its rounds eight at a time. The streaming hasher buffers a
+ * partial block, pads it in place and writes the state out big-endian. For 32-bit words
  * the compression is chosen once, taking the one with processor instructions when the processor
  * has them; 64-bit words always use the plain loop. Both word sizes are instantiated here.
  */
@@ -14,8 +15,8 @@
 namespace qmp {
 namespace {
 
-// What differs between the two word sizes: the number of rounds, and each mixing function's rotations (of
-// the two small ones, the last is a shift).
+// What differs between the two word sizes: the number of rounds (64 and 80, both multiples of 16), and each
+// mixing function's rotations (of the two small ones, the last is a shift).
 template <typename Word>
 struct Shape;
 template <>
@@ -39,6 +40,15 @@
     return word;
 }
 
+// The inverse of load_big_endian: the word 0x01020304 gives the bytes 01 02 03 04.
+template <typename Word>
+void store_big_endian(std::uint8_t* bytes, Word word) {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
 template <typename Word>
 Word big_sigma(const int (&turn)[3], Word x) {
     return std::rotr(x, turn[0]) ^ std::rotr(x, turn[1]) ^ std::rotr(x, turn[2]);
@@ -50,36 +60,60 @@
 }
 
 template <typename Word>
+Word round_constant(int t) {
+    // The round constants are 64-bit values; 32-bit words take their upper half (a shift of 32), and
+    // 64-bit words take them whole (a shift of 0).
+    return static_cast<Word>(sha2_round_constants[t] >> (64 - 8 * sizeof(Word)));
+}
+
+// Replaces 16 consecutive words of the schedule with the 16 that follow them.
+template <typename Word>
+void advance_schedule(Word (&window)[16]) {
+    using S = Shape<Word>;
+    // Word t mixes the words t - 16, t - 15, t - 7 and t - 2. The first of them lies in the place that
+    // word t takes; the others lie 1, 9 and 14 places further on, going around the window's end.
+    for (int i = 0; i < 16; ++i) {
+        window[i] += small_sigma(S::small1, window[(i + 14) % 16]) + window[(i + 9) % 16] +
+                     small_sigma(S::small0, window[(i + 1) % 16]);
+    }
+}
+
+// One round; `input` is the schedule word plus the round constant. Only d and h get new values: d is the
+// next round's e, and h is its a. The caller passes the variables on under their next names.
+template <typename Word>
+void mix_round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    using S = Shape<Word>;
+    const Word choice = (e & f) ^ (~e & g);
+    const Word majority = (a & b) ^ (a & c) ^ (b & c);
+    h += big_sigma(S::big1, e) + choice + input;
+    d += h;
+    h += big_sigma(S::big0, a) + majority;
+}
+
+template <typename Word>
 void compress_block(Word* state, const std::uint8_t* block) {
     using S = Shape<Word>;
-    Word schedule[S::rounds];
-    // The first 16 schedule words are the block itself; each later word mixes four earlier ones.
+    static_assert(S::rounds % 16 == 0, "each window of the schedule feeds 16 rounds");
+    Word window[16];
+    // The first 16 schedule words are the block itself.
     for (int t = 0; t < 16; ++t) {
-        schedule[t] = load_big_endian<Word>(block + sizeof(Word) * static_cast<std::size_t>(t));
-    }
-    for (int t = 16; t < S::rounds; ++t) {
-        schedule[t] = small_sigma(S::small1, schedule[t - 2]) + schedule[t - 7] +
-                      small_sigma(S::small0, schedule[t - 15]) + schedule[t - 16];
+        window[t] = load_big_endian<Word>(block + sizeof(Word) * static_cast<std::size_t>(t));
     }
 
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     Word e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < S::rounds; ++t) {
-        const Word choice = (e & f) ^ (~e & g);
-        const Word majority = (a & b) ^ (a & c) ^ (b & c);
-        // The round constants are 64-bit values; 32-bit words take their upper half (a shift of
-        // 32), and 64-bit words take them whole (a shift of 0).
-        const Word constant = static_cast<Word>(sha2_round_constants[t] >> (64 - 8 * sizeof(Word)));
-        const Word first = h + big_sigma(S::big1, e) + choice + constant + schedule[t];
-        const Word second = big_sigma(S::big0, a) + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    for (int t = 0; t < S::rounds; t += 8) {
+        if (t > 0 && t % 16 == 0) advance_schedule(window);
+        const auto input = [&](int i) -> Word { return round_constant<Word>(t + i) + window[(t + i) % 16]; };
+        // The names move on by one each round; after eight rounds each variable has its own again.
+        mix_round(a, b, c, d, e, f, g, h, input(0));
+        mix_round(h, a, b, c, d, e, f, g, input(1));
+        mix_round(g, h, a, b, c, d, e, f, input(2));
+        mix_round(f, g, h, a, b, c, d, e, input(3));
+        mix_round(e, f, g, h, a, b, c, d, input(4));
+        mix_round(d, e, f, g, h, a, b, c, input(5));
+        mix_round(c, d, e, f, g, h, a, b, input(6));
+        mix_round(b, c, d, e, f, g, h, a, input(7));
     }
     const Word result[8] = {a, b, c, d, e, f, g, h};
     // The working variables are added back into the state word by word, wrapping at the word size.
@@ -115,8 +149,7 @@
 
 template <typename Word>
 void Sha2<Word>::append(std::span<const std::uint8_t> bytes) {
-    // total_ counts every byte appended, the padding of finish included, so finish reads it before
-    // it pads.
+    // total_ counts the bytes of the message alone: finish writes its padding straight into partial_.
     total_ += bytes.size();
     // Buffered bytes are completed first: with 60 buffered and 10 appended to a 64-byte block, 4
     // fill the block, it is compressed, and the other 6 go on below. If the block is still not
@@ -131,9 +164,9 @@
         partial_size_ = 0;
     }
     const std::size_t blocks = bytes.size() / block_size;
-    // All whole blocks go to the compression in one call, possibly none; the remainder, shorter
-    // than a block, is buffered.
-    compression_(state_.data(), bytes.data(), blocks);
+    // All whole blocks go to the compression in one call, which is left out when there are none; the
+    // remainder, shorter than a block, is buffered.
+    if (blocks > 0) compression_(state_.data(), bytes.data(), blocks);
     bytes = bytes.subspan(blocks * block_size);
     std::copy(bytes.begin(), bytes.end(), partial_.begin());
     partial_size_ = bytes.size();
@@ -142,26 +175,28 @@
 template <typename Word>
 typename Sha2<Word>::Digest Sha2<Word>::finish() {
     // The message's length in bits takes two words; its upper half on 64-bit words is always 0.
-    constexpr std::size_t length_size = 2 * sizeof(Word);
+    constexpr std::size_t length_start = block_size - 2 * sizeof(Word);
+    // append never leaves a full block behind, so there is always room for the byte 0x80.
+    partial_[partial_size_++] = 0x80;
+    // When the length no longer fits behind it, zeros complete this block and the length goes into
+    // another. E.g. with 64-byte blocks, 55 bytes and 0x80 make 56 and leave just the 8 bytes that
+    // the length takes, while 56 bytes need a second block.
+    if (partial_size_ > length_start) {
+        std::fill(partial_.begin() + static_cast<std::ptrdiff_t>(partial_size_), partial_.end(),
+                  std::uint8_t{0});
+        compression_(state_.data(), partial_.data(), 1);
+        partial_size_ = 0;
+    }
+    // The zeros run to the block's end, so they also make the upper bytes of the length.
+    std::fill(partial_.begin() + static_cast<std::ptrdiff_t>(partial_size_), partial_.end(),
+              std::uint8_t{0});
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    // Zeros then follow one at a time until exactly the length field fits at the block's end. When
-    // too little room is left, padding runs through a compressed block and starts over. E.g. 3
-    // bytes with 64-byte blocks: 0x80 makes 4, zeros reach 56, and 8 length bytes make 64.
-    append({&one, 1});
-    while (partial_size_ != block_size - length_size) append({&zero, 1});
-    std::array<std::uint8_t, length_size> length{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        length[length_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    append(length);
+    store_big_endian(partial_.data() + block_size - sizeof(bits), bits);
+    compression_(state_.data(), partial_.data(), 1);
 
     Digest digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Each state word is written most significant byte first; byte i comes from word i /
-        // sizeof(Word).
-        const std::size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
-        digest[i] = static_cast<std::uint8_t>(state_[i / sizeof(Word)] >> shift);
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        store_big_endian(digest.data() + sizeof(Word) * i, state_[i]);
     }
     return digest;
 }
